The peer's `await` only waits for short messages, so a test that expects long messages must poll `received` or guess a delay. Add an `awaitsysex N` command that answers like `received` once at least N have been counted, or after 20 s.

The `await` command blocks on `gIn.cv` until `gIn.data >= want`, for at most 20 s, and then answers with `gIn.Text()`. That text also carries the sysex count, but nothing waits for it. If one long message arrives and no short ones, `await 1` waits the full 20 s and then answers `data 0 sysex 1 errors 0`, while `await 0` returns at once and may miss the message. A test of long messages therefore has to poll `received`.

I prefer a separate `awaitsysex` command to a second argument on `await`. The existing command keeps its syntax and its meaning, and the new name says which counter it watches. The answer has the same format, so a test can parse it as it parses the others. With the same single long message, `awaitsysex 1` answers `data 0 sysex 1 errors 0` as soon as the message is counted.

Copying the `await` wait with the other counter would not be enough. Each long message uses up an input buffer, which then sits in `gIn.returned` until `Requeue` gives it back to the driver. If the command thread slept through the whole wait, a large N could exhaust the queue and the count would stop short of N. So the wait also wakes when a buffer has been returned, and calls `peer.Requeue()` before it checks the count again. The mutex has to be released around that call, because `Requeue` takes it too and so does the input callback. A fixed deadline, computed once, keeps these wake-ups from extending the 20 s.

With N equal to 0, or already reached, the loop body never runs and the answer is immediate. The counter is cumulative, as it is for `await`, so N is a total and not a number of further messages. A test should pin down an N larger than the number of queued buffers, since that case depends on requeuing during the wait. It should also check that an N that is never reached still gets the current counts after about 20 s. The command list in the header comment needs an entry as well.

@@ -12,6 +12,8 @@
 //   long HEX...         -> one long message of these bytes, answered the same
 //   received            -> "data D sysex S errors E" so far
 //   await N             -> the same, once D is at least N (20 s at most)
+//   awaitsysex N        -> the same, once S is at least N (20 s at most); returned
+//                          buffers go back into the queue meanwhile
 //   lock                -> the next input callback takes the driver's named mutex
 //                          and never returns: "locked" once it has it
 //   closeout | closein  -> the close's result
@@ -255,6 +257,22 @@
             std::unique_lock<std::mutex> lock(gIn.m);
             gIn.cv.wait_for(lock, std::chrono::seconds(20), [&] { return gIn.data >= want; });
             answer = gIn.Text();
+        } else if (cmd == "awaitsysex") {
+            unsigned want = 0;
+            in >> want;
+            Clock::time_point end = Clock::now() + std::chrono::seconds(20);
+            std::unique_lock<std::mutex> lock(gIn.m);
+            while (gIn.sysex < want && Clock::now() < end) {
+                gIn.cv.wait_until(lock, end, [&] {
+                    return gIn.sysex >= want || !gIn.returned.empty();
+                });
+                // Each long message uses up a buffer: give it back, without the
+                // mutex, which Requeue and the callback take.
+                lock.unlock();
+                peer.Requeue();
+                lock.lock();
+            }
+            answer = gIn.Text();
         } else if (cmd == "lock") {
             gMutexForCallback = DriverViewCreateMutex(nullptr, FALSE, u"VELTRANECs");
             std::unique_lock<std::mutex> lock(gIn.m);
